The fixture files that the pod command tests write are deleted by hand, after the commands have run. If a run throws, they stay behind in the temp directory. The empty-file case also writes a fixed name, empty.mp3, into the working directory, so two processes running that test there can delete each other's file, and a real file of that name is lost. A fixture that can't be written goes unnoticed, and only confusing command output shows it. Fixtures should go away when a test throws, should not collide between processes, and should report a failed write by path.

The tests need real files on disk, because upload looks at the file before it sends a request. Today temp_file creates such a file and returns only its path as a string. Nothing owns the file after that, so each test that calls temp_file has to call std::remove itself once its table of commands has run.

That arrangement only works when control reaches the std::remove line. expect_command_cases calls run_command for each row, and anything thrown there unwinds the test body. GoogleTest normally catches the exception and goes on with the next test, so the process survives but the cleanup line is skipped. The song, timeline and wrong-type files then stay in the temp directory under a process id that nobody will look for again.

The empty-file case has a second problem. It does not use temp_file, because it wants a relative path, so it writes the literal name empty.mp3 into the working directory. The process id prefix that keeps the other fixtures apart is therefore missing exactly here. Two processes that run this test from one directory share the file. If the first calls fs::remove before the second gets to its upload row, the second probably sees "File not found: empty.mp3" where it expects "File is empty: empty.mp3". A developer who happens to have an empty.mp3 in that directory has it truncated and then deleted.

The third weakness is that temp_file streams the bytes into a temporary std::ofstream and never looks at its state. If the open or the write fails, the function still returns a path as though all went well. The failure then surfaces in a row of the command table, as a mismatch in stdout, stderr and status that points at the upload command and not at the disk.

All three come from the file having no owner, so I want one object that creates the file, checks it and removes it. The support header already has that shape in StateFile, whose destructor removes the state file and whose copy operations are deleted. I follow it with a small struct named TempFile that has a public path member, which keeps the tests reading much as they do now: song becomes song.path and file becomes file.path.

Reusing StateFile itself does not work, because its path is fixed to one name per process and has no extension. The extension matters here, since the type check depends on it, and the upload checks need several files at once. Another way would be to keep temp_file and wrap each table in a try block, but that repeats the cleanup in every test and leaves the next test free to forget it. A fixture class with a TearDown would also work, but it would force all tests in the suite onto TEST_F, including those that write no files.

The constructor takes the name, the bytes and an optional directory that defaults to fs::temp_directory_path(). The empty-file case passes an empty fs::path, and joining an empty path with a file name gives just the file name, so the result stays relative. The prefix is applied in the constructor, which means the relative file gets it as well. In a process with id 4321, the present lines create empty.mp3 and expect "File is empty: empty.mp3". The new lines create 4321_empty.mp3 and expect "File is empty: 4321_empty.mp3". The expected text is built from empty.path, so the row still checks that the message repeats the path exactly as typed.

For the write check I close the stream explicitly before testing it. A short write can sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and close does that flush. Testing good() after close therefore covers the open, the write and the flush. Writing an empty string leaves the stream good, so the deliberately empty file passes the check.

I report the failure with EXPECT_TRUE and not with an exception. A constructor can't use the fatal ASSERT macros, but a non-fatal expectation is fine there, and the object is still fully constructed, so its destructor still removes whatever part of the file exists. Suppose the temp directory is full when SONG.MP3 is written. Today the first thing reported is a mismatch in the upload row. With the check, a line saying "cannot write" with the full path comes first, and any later mismatch can be read in that light.

The destructor uses std::remove with the path's c_str(), as the tests do now. It returns a status and does not throw, which is what a destructor needs during unwinding, and a file that is already gone does no harm. The explicit cleanup lines then have no purpose. The comment in the upload test about removing the song before the checks goes with them, because the file now lives until the end of the test body. That later removal does not matter to the params checks, which read the recorded requests.

Order of destruction is worth a look. In each of these tests Sim is declared before the files, so the files are removed first and the simulator stops afterwards. By then the rows have all run and their results have been compared, so no command still needs a fixture. Copying must be forbidden, since a copy would delete the same file a second time, possibly while the first object is still in use.

No command line loses a check: the rows keep their expected stdout, stderr and status, apart from the prefixed name in the empty-file row. The expected params for the upload and timeline set requests are still built from the real path. I don't add a separate test for the helper, because the upload rows already need its files to exist with the right name and content. A useful manual check is to throw from inside one table and confirm that neither the temp directory nor the working directory keeps a file with that process id.

@@ -19,17 +19,24 @@
 // The list printed on its own line after each unsupported-type message.
 const std::string kSupported = "Supported: .mp3, .m4a, .wav, .ogg, .flac, .mp4, .mov, .webm\n";
 
-// A file with an absolute path, since the simulator looks at it from a
-// directory of its own.
-std::string temp_file(const std::string& name, const std::string& bytes) {
-  // The process id prefix keeps the files of tests run in parallel apart in the shared temp
-  // directory.
-  fs::path path = fs::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // path is returned.
-  std::ofstream(path) << bytes;
-  return path.string();
-}
+// A file of a test's own that lives as long as this, so it is removed also when the test throws.
+// It goes to the temp directory unless told otherwise: the path is absolute there, since the
+// simulator looks at it from a directory of its own.
+struct TempFile {
+  std::string path;
+  // The process id prefix keeps the files of tests run in parallel apart in a shared directory.
+  TempFile(const std::string& name, const std::string& bytes, const fs::path& directory = fs::temp_directory_path())
+      : path((directory / (std::to_string(::getpid()) + "_" + name)).string()) {
+    std::ofstream file(path);
+    file << bytes;
+    // Closing flushes the bytes, so the check covers the open, the write and the flush.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
 
 // Text lists are a URI and a title joined by a tab, one per line. status takes a bare episode id
 // and answers with the full URI and its readiness.
@@ -58,16 +65,16 @@
 TEST(PodCommands, CreateUploadAndDeletePrintWhatTheServiceAnswers) {
   Sim sim;
   // The upper-case extension is accepted, so the type check ignores case.
-  const std::string song = temp_file("SONG.MP3", "ID3");
+  const TempFile song("SONG.MP3", "ID3");
   expect_command_cases({
       {{"pod", "shows", "create", "--name", "Night", "--language", "sv"}, "orvanta:show:podroom1\n", "", 0},
-      {{"pod", "upload", song, "--name", "x"}, "orvanta:episode:podroom2\n", "Uploading...\n", 0},
+      {{"pod", "upload", song.path, "--name", "x"}, "orvanta:episode:podroom2\n", "Uploading...\n", 0},
       // The progress line stays on stderr under JSON too.
-      {{"pod", "upload", song, "--name", "y", "--description", "d", "--show-id", "podroom1", "--new-show", "N",
+      {{"pod", "upload", song.path, "--name", "y", "--description", "d", "--show-id", "podroom1", "--new-show", "N",
         "--format", "json"},
        "{\"episode_uri\":\"orvanta:episode:podroom3\",\"title\":\"y\",\"status\":\"processing\"}\n", "Uploading...\n",
        0},
-      {{"pod", "episodes", "create", "--name", "z", "--file", song, "--description", "w", "--format", "json"},
+      {{"pod", "episodes", "create", "--name", "z", "--file", song.path, "--description", "w", "--format", "json"},
        "{\"episode_uri\":\"orvanta:episode:podroom4\",\"status\":\"processing\"}\n", "", 0},
       {{"pod", "episodes", "create", "--name", "z", "--file", "/no/such.mp3", "--description", "w"}, "",
        "Creating episode...\npod episodes create failed: bad request\n", 1},
@@ -78,35 +85,31 @@
       {{"pod", "shows", "delete", "podroom1"}, "deleted orvanta:show:podroom1\n", "", 0},
       {{"pod", "episodes"}, "", "", 0},
   });
-  // The file can be removed before the checks, because the params were recorded when the commands
-  // ran.
-  std::remove(song.c_str());
   EXPECT_EQ(params_of(sim, "pod_shows_create"), Texts{R"({"title":"Night","language":"sv"})"});
   // --show-id and --new-show both go out when both are given.
   EXPECT_EQ(params_of(sim, "pod_upload"),
-            (Texts{R"({"file_path":")" + song + R"(","title":"x"})",
-                   R"({"file_path":")" + song + R"(","title":"y","description":"d","show_id":"podroom1","new_show":"N"})"}));
+            (Texts{R"({"file_path":")" + song.path + R"(","title":"x"})",
+                   R"({"file_path":")" + song.path +
+                       R"(","title":"y","description":"d","show_id":"podroom1","new_show":"N"})"}));
 }
 
 // --name is checked before the file, so a missing file given without --name reports the name
 // instead.
 TEST(PodCommands, UploadChecksTheFileBeforeSendingAnything) {
   Sim sim;
-  const std::string aac = temp_file("SONG.AAC", "x");
-  const std::string bare = temp_file("README", "x");
+  const TempFile aac("SONG.AAC", "x");
+  const TempFile bare("README", "x");
   // The relative name lets the empty-file message be checked against the path exactly as typed.
-  std::ofstream("empty.mp3").close();  // relative, where the CLI runs
+  const TempFile empty("empty.mp3", "", fs::path());  // relative, where the CLI runs
   expect_command_cases({
       {{"pod", "upload", "/no/such/file.mp3"}, "", "pod upload requires --name <title>\n", 1},
-      {{"pod", "upload", "empty.mp3", "--name", "x"}, "", "File is empty: empty.mp3\n", 1},
+      {{"pod", "upload", empty.path, "--name", "x"}, "", "File is empty: " + empty.path + "\n", 1},
       {{"pod", "upload", "/no/such/file.mp3", "--name", "x"}, "", "File not found: /no/such/file.mp3\n", 1},
       // Reported in the case of the path, and empty when there is none.
-      {{"pod", "upload", aac, "--name", "x"}, "", "Unsupported file type: .AAC\n" + kSupported, 1},
-      {{"pod", "upload", bare, "--name", "x", "--format", "json"}, "", "Unsupported file type: \n" + kSupported, 1},
-  });
-  fs::remove("empty.mp3");
-  std::remove(aac.c_str());
-  std::remove(bare.c_str());
+      {{"pod", "upload", aac.path, "--name", "x"}, "", "Unsupported file type: .AAC\n" + kSupported, 1},
+      {{"pod", "upload", bare.path, "--name", "x", "--format", "json"}, "",
+       "Unsupported file type: \n" + kSupported, 1},
+  });
   // Nothing followed the handshake, so every rejection happened before a request.
   EXPECT_EQ(after_handshake(sim), Texts{});
 }
@@ -144,9 +147,9 @@
                   "--fail", "pod_timeline_set=2", "--fail", "pod_timeline_delete=4"});
   // A real file with a supported extension, so upload gets past its local checks and reaches its
   // request.
-  const std::string song = temp_file("a.flac", "fLaC");
-  expect_command_cases({
-      {{"pod", "upload", song, "--name", "x"}, "", "Uploading...\nUpload failed: request timed out\n", 1},
+  const TempFile song("a.flac", "fLaC");
+  expect_command_cases({
+      {{"pod", "upload", song.path, "--name", "x"}, "", "Uploading...\nUpload failed: request timed out\n", 1},
       {{"pod", "shows", "--format", "json"}, "", "pod shows failed: not logged in\n", 1},
       {{"pod", "shows", "create", "--name", "n"}, "", "pod shows create failed: internal server error\n", 1},
       {{"pod", "shows", "delete", "s"}, "", "pod shows delete failed: bad request\n", 1},
@@ -161,7 +164,6 @@
        1},
       {{"pod", "timeline", "delete", "e"}, "", "pod timeline delete failed: internal server error\n", 1},
   });
-  std::remove(song.c_str());
 }
 
 // Text output lists only chapters, as URI, title and start in milliseconds separated by tabs. The
@@ -169,9 +171,9 @@
 TEST(PodCommands, TimelineTextListsChaptersOnly) {
   Sim sim;
   // Three items: two chapters with a link between them.
-  const std::string file = temp_file("timeline.json", R"({"items":[{"chapter":{"title":"A","start_time_ms":0}},)"
-                                                      R"({"link":{"start_time_ms":1,"duration_ms":2,"url":"u"}},)"
-                                                      R"({"chapter":{"title":"B","start_time_ms":30000}}]})");
+  const TempFile file("timeline.json", R"({"items":[{"chapter":{"title":"A","start_time_ms":0}},)"
+                                       R"({"link":{"start_time_ms":1,"duration_ms":2,"url":"u"}},)"
+                                       R"({"chapter":{"title":"B","start_time_ms":30000}}]})");
   expect_command_cases({
       {{"pod", "timeline", "get", "shednotes1"},
        "orvanta:chapter:shednotes1-0\tCold open\t0\norvanta:chapter:shednotes1-1\tThe leaning wall\t95000\n", "", 0},
@@ -184,20 +186,20 @@
        "\n", "", 0},
       {{"pod", "timeline", "get", "shednotes2"}, "", "", 0},
       // The count is the answer's; the file is the desktop client's to read.
-      {{"pod", "timeline", "set", "--episode-id", "shednotes2", "--from-file", file}, "Timeline set (3 items)\n", "", 0},
+      {{"pod", "timeline", "set", "--episode-id", "shednotes2", "--from-file", file.path},
+       "Timeline set (3 items)\n", "", 0},
       {{"pod", "timeline", "set", "--episode-id", "shednotes2", "--from-file", "/no/such/file"}, "",
        "pod timeline set failed: bad request\n", 1},
       {{"pod", "timeline", "delete", "shednotes1"}, "Timeline deleted for episode orvanta:episode:shednotes1\n", "", 0},
       {{"pod", "timeline", "delete", "shednotes2", "--format", "json"},
        "{\"ok\":true,\"episode_id\":\"orvanta:episode:shednotes2\"}\n", "", 0},
   });
-  std::remove(file.c_str());
   // Index 1 is the second get, the one given --show-id; both ids go out bare.
   EXPECT_EQ(params_of(sim, "pod_timeline_get")[1], R"({"id":"shednotes1","show_id":"shednotes"})");
   // from_file goes out as typed, missing path included, and the rejection comes back from the
   // service as bad request.
   EXPECT_EQ(params_of(sim, "pod_timeline_set"),
-            (Texts{R"({"episode_id":"shednotes2","from_file":")" + file + R"("})",
+            (Texts{R"({"episode_id":"shednotes2","from_file":")" + file.path + R"("})",
                    R"({"episode_id":"shednotes2","from_file":"/no/such/file"})"}));
 }
 
